The decision whether a display is present disagrees with Qt in two cases. Qt accepts several platform plug-ins separated by semicolons, as in QT_QPA_PLATFORM="wayland;xcb", and tries them in order, but we treat the list as one name. We then refuse a start that would work on X11, or let "xcb;wayland" through with no display. We also ignore Qt's -display option when DISPLAY is unset. The start decision and the requested platform should follow such a list and count -display as an X display. The help should mention both options. Results for a single platform name without -display must stay the same.

StartMode exists so that the program can end with a readable message instead of letting Qt abort when there is no window system to connect to. That only works if its display check answers the question Qt will answer a moment later. For one plug-in name and the two environment variables it does, but for two other documented inputs it does not.

The first input is a list. Both -platform and QT_QPA_PLATFORM may hold several plug-in names separated by semicolons, and Qt takes the first one that comes up. The present RequestedPlatform knows only the colon that separates a name from its options: it returns platform.substr(0, platform.find(':')). For "wayland;xcb" there is no colon, so the whole string comes back as if it were one name.

StartMode then compares that string with "xcb" and tests it with starts_with("wayland"). Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0" and no WAYLAND_DISPLAY. The string starts with "wayland" and bWayland is false, so the result is NoDisplay, although xcb is the fallback and its display is there. The user asked for exactly this fallback and gets a refusal.

The opposite order fails the other way. With "xcb;wayland" and neither display variable set, the string is not equal to "xcb" and does not start with "wayland", so neither condition holds and the result is Show. Qt then tries both plug-ins, finds nothing to connect to and aborts, which is the ending this check is meant to prevent.

The second input is -display. Parse accepts it among Qt's own options, but its value is never kept: bX11 comes from env.strDisplay alone. With "-display :1" and an empty environment, StartMode says NoDisplay even though the command line names the X display that the xcb plug-in would use.

Both faults have the same root. The decision is spread over two functions, where RequestedPlatform reduces the text to a name and StartMode judges that name by itself. With a list, choosing the name already depends on which displays are within reach, so the two steps cannot stay apart. I therefore put them in one internal function, ChoosePlatform, which returns the chosen name together with whether it can start.

Teaching only StartMode about semicolons would be smaller, but it would leave RequestedPlatform returning "wayland;xcb". The main program hands that result to CPlatformStartGuard, which probably expects a single plug-in name. If the check says that xcb is the one that starts, the guard should hear "xcb" too. Sharing ChoosePlatform keeps the two answers consistent, and it also spares StartMode the second parse of the arguments, because it already holds a ParsedCommandLine.

PlatformNames splits at semicolons first and cuts each entry at its first colon afterwards. The order matters: for "xcb:nograb;wayland" with WAYLAND_DISPLAY="wayland-0", the present code stops at the colon, sees only "xcb" and answers NoDisplay. The new code gets the names "xcb" and "wayland", passes over the first because there is no X display, and answers Show with "wayland" as the requested platform. Entries without a name are skipped, so a stray semicolon at either end does no harm.

CanStart keeps the existing rule for one name. "xcb" needs X11, any name beginning with "wayland" needs Wayland, and everything else, such as offscreen or vnc, needs nothing. A list like "xcb;offscreen" without any display therefore still gives Show, and the requested platform becomes "offscreen" instead of the whole text.

When no name in the list can start, the choice falls back to the first name with bCanStart false. That keeps the answer for a single name: "xcb" without an X display is still reported as "xcb" by RequestedPlatform, while StartMode gives NoDisplay. When there is no name at all, the result is an empty string, and either window system is enough, as today. A value such as ":foo" also ends up there, which matches the empty string that substr gives for it now.

The precedence stays as it is. A non-empty -platform value replaces QT_QPA_PLATFORM as a whole, and the two are not joined into one list. For -display, WindowSystemsOf counts X11 as within reach when either the option or DISPLAY has a value. An empty option value leaves the decision to DISPLAY. The option does nothing for Wayland, so "-platform wayland -display :1" without WAYLAND_DISPLAY remains NoDisplay.

In Parse I read both values with parser.value, which returns the last value given and an empty string when there is none. That gives the same platform text as taking constLast of a non-empty values list, so the special case for an option without its value is no longer needed. The parser also accepts the spelling "-display=:1"; whether the xcb plug-in honours that form still has to be checked, and the help names only the form with a space.

The help text gains a short section on the two Qt options, because a fallback list is of little use if nobody learns that it is accepted. The existing help lines keep their wording. I leave the no-display message alone: it takes no arguments, so it cannot say which plug-in was tried, and its advice to start in the graphical session still fits.

Tests should pin down both orders of the list. "wayland;xcb" with only DISPLAY set must give Show and the platform "xcb", and "xcb;wayland" with nothing set must give NoDisplay and "xcb". I would add the entry with options before a semicolon, "xcb;offscreen" without a display, a list on the command line that overrides the environment, and "-display :1" with an empty environment, once without a platform and once with wayland. Single names with and without their display belong beside them, to show that their results have not moved.

@@ -6,13 +6,19 @@
  * together. StartMode decides in a fixed order: an error first, then help, version, status and
  * screenshot, and only then whether a display is present. The environment is read separately by
  * ReadDisplayEnvironment and passed in, so the decisions depend only on their arguments.
+ *
+ * ChoosePlatform answers which platform plug-in the start would use and whether it can reach its
+ * window system. It follows Qt: several plug-ins may be named, and the first one that comes up is
+ * taken. StartMode and RequestedPlatform both ask it, so they never disagree.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 // Qt's own options, which the application object takes off the command line (also with two
@@ -36,12 +42,73 @@
     bool bVersion = false;
     bool bStatus = false;
     StatusRequest status;
-    std::string strPlatform; // "-platform NAME", the last one given; empty when none
+    std::string strPlatform; // "-platform NAME[;NAME...]", the last one given; empty when none
+    std::string strDisplay;  // "-display NAME", the last one given; empty when none
     std::string strError;    // the first thing not understood; empty when all is
 
     std::optional<std::string> screenshot; // "--screenshot FILE"
     std::optional<std::string> dir;        // "--dir DIR"
 };
+
+// The window systems within reach, from the command line and the environment together.
+struct WindowSystems {
+    bool bX11 = false;
+    bool bWayland = false;
+};
+
+// The platform plug-in the start would use.
+struct PlatformChoice {
+    std::string strName;    // without its options; empty for Qt's default
+    bool bCanStart = false; // its window system is within reach, or it needs none
+};
+
+WindowSystems WindowSystemsOf(const ParsedCommandLine& parsed, const DisplayEnvironment& env) {
+    // "-display" names an X display and stands in for DISPLAY; Wayland has no such option.
+    return {!parsed.strDisplay.empty() || !env.strDisplay.empty(),
+            !env.strWaylandDisplay.empty()};
+}
+
+// The plug-in names in a value like "wayland:foo;xcb", in order and without their options.
+std::vector<std::string> PlatformNames(std::string_view platforms) {
+    std::vector<std::string> names;
+    while (!platforms.empty()) {
+        // The semicolon separates the plug-ins, so it is looked for before the colon.
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        // The last entry has no semicolon behind it to skip.
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Only the window-system plug-ins need a display; offscreen, vnc and the like do not.
+bool CanStart(std::string_view name, const WindowSystems& systems) {
+    if (name == "xcb")
+        return systems.bX11;
+    // Also "wayland-egl" and its kind.
+    if (name.starts_with("wayland"))
+        return systems.bWayland;
+    return true;
+}
+
+PlatformChoice ChoosePlatform(const ParsedCommandLine& parsed, const DisplayEnvironment& env) {
+    const WindowSystems systems = WindowSystemsOf(parsed, env);
+    // The command line's list replaces the one in QT_QPA_PLATFORM; the two are not joined.
+    const std::vector<std::string> names =
+        PlatformNames(parsed.strPlatform.empty() ? env.strPlatform : parsed.strPlatform);
+    // Qt's default takes whichever window system there is.
+    if (names.empty())
+        return {std::string(), systems.bX11 || systems.bWayland};
+    const auto startable =
+        std::find_if(names.begin(), names.end(),
+                     [&systems](const std::string& name) { return CanStart(name, systems); });
+    // When none can start, the first one is still the platform asked for.
+    if (startable == names.end())
+        return {names.front(), false};
+    return {*startable, true};
+}
 
 // The options that go only with another, or not with each other; empty when all fit.
 std::string Mismatch(const ParsedCommandLine& parsed, bool bJson) {
@@ -102,10 +169,9 @@
     // Mismatch runs only when nothing else failed, which keeps the first error found.
     if (parsed.strError.empty())
         parsed.strError = Mismatch(parsed, parser.isSet(json));
-    // A "-platform" without its value is set, yet has none.
-    if (const QStringList platforms = parser.values(QStringLiteral("platform"));
-        !platforms.isEmpty())
-        parsed.strPlatform = platforms.constLast().toStdString();
+    // The last value given counts; an option that is absent or lacks its value gives "".
+    parsed.strPlatform = parser.value(QStringLiteral("platform")).toStdString();
+    parsed.strDisplay = parser.value(QStringLiteral("display")).toStdString();
     return parsed;
 }
 } // namespace
@@ -119,13 +185,9 @@
 }
 
 std::string RequestedPlatform(const std::vector<std::string>& args, const DisplayEnvironment& env) {
-    // The command line's plug-in wins over QT_QPA_PLATFORM; a name may carry options after a
-    // colon.
-    const ParsedCommandLine parsed = Parse(args);
-    // "-platform wayland:foo" gives "wayland". With no platform anywhere, find returns npos and
-    // substr returns the whole empty string.
-    const std::string platform = parsed.strPlatform.empty() ? env.strPlatform : parsed.strPlatform;
-    return platform.substr(0, platform.find(':'));
+    // "-platform wayland:foo" gives "wayland". Of a list like "wayland;xcb" it is the first
+    // plug-in that can start, or the first of all when none can.
+    return ChoosePlatform(Parse(args), env).strName;
 }
 
 EStartMode StartMode(const std::vector<std::string>& args, const DisplayEnvironment& env) {
@@ -142,15 +204,8 @@
     // Asks a running show over its socket: no display needed.
     if (parsed.screenshot)
         return EStartMode::Screenshot;
-    // Parses the arguments a second time to apply the same precedence between the command line and
-    // QT_QPA_PLATFORM.
-    const std::string platform = RequestedPlatform(args, env);
-    const bool bX11 = !env.strDisplay.empty();
-    const bool bWayland = !env.strWaylandDisplay.empty();
-    // Only the window-system plug-ins need a display; offscreen, vnc and the like do not.
-    if (platform.empty()
-            ? !bX11 && !bWayland
-            : (platform == "xcb" && !bX11) || (platform.starts_with("wayland") && !bWayland))
+    // Qt would abort when none of the plug-ins asked for reaches its window system.
+    if (!ChoosePlatform(parsed, env).bCanStart)
         return EStartMode::NoDisplay;
     return EStartMode::Show;
 }
@@ -181,7 +236,13 @@
            "  --screenshot FILE\n"
            "                 Writes the frame the show on the working folder (or DIR) shows\n"
            "                 as a PNG file and exits.\n"
-           "  --dir DIR      The show's working folder.\n";
+           "  --dir DIR      The show's working folder.\n"
+           "\n"
+           "Qt's own options are taken too, among them:\n"
+           "  -platform NAME[;NAME...]\n"
+           "                 The platform plug-ins to try, in this order; used instead of\n"
+           "                 QT_QPA_PLATFORM.\n"
+           "  -display NAME  The X display to show on; used instead of DISPLAY.\n";
 }
 
 std::string VersionText() {
